The application tests check which orientation notifications arrive and what they carry, but not which status bar orientation a listener would read from the application on receiving one. A post sent on the wrong side of the change would go unnoticed. Cover this for a device rotation that turns the interface, including the order of the posts, and for one the controller refuses, where only the device change is announced.

A `Recorder` entry holds the name of the notification, its sender and the optional orientation from the user info. All three are fixed by whoever builds the notification, so they say nothing about the state of the application at the moment of delivery. The contract is about that moment: the "will" notification goes out before the status bar orientation changes and the "did" notification after it. A handler that lays something out on receipt probably reads `statusBarOrientation()` itself, so the timing matters as much as the payload.

A rotation from portrait to `DeviceOrientationLandscapeRight` shows the gap. The matching interface orientation is `InterfaceOrientationLandscapeLeft`, value 4, and portrait is 1. Today the "will" entry holds 4 and the "did" entry holds 1. If both posts were sent after the switch, the entries would still hold 4 and 1, and no comparison on them could tell. With the application's own answer stored next to the payload, the correct sequence gives 4 with 1 for "will" and 1 with 4 for "did", while the late "will" would give 4 with 4 and fail.

The answer has to be taken inside the handler. Delivery is synchronous within the call that changes the value, so by the time `rotate` returns only the final orientation can be read. I considered getting it from the sender, but that is a `const void*`, and for the device notification it is the device and not the application, so `ui().application()` is the simpler source for all three names. Separate observers written in the test would also work, but they would duplicate what `Recorder` already does. I put the new member last in `Entry`, and the handler fills it in the same braced initializer, so the existing members keep their meaning and position.

The test needs a root controller with the default rotation answers, which accept everything except upside down, and it needs device notifications switched on, because they are not posted otherwise. It then expects exactly three entries: the device change while the status bar still reports portrait, "will" also at portrait, and "did" at landscape left. Pinning the order matters because the device turns first and the interface follows, so a listener to the device notification must not assume that the interface has already turned.

Turning the same device to `DeviceOrientationPortraitUpsideDown` covers the refusal. `rotate` answers false, yet the device really has moved, so one device notification is due and neither status bar notification is. The status bar orientation recorded with it should be landscape left, left over from the first turn, which is a stronger check than starting from the default portrait. I clear the entries between the two turns so that the count of one refers to the refused turn, and I balance the begin call with an end call before the test finishes.

@@ -31,6 +31,8 @@
         std::string name;
         const void* sender;
         std::optional<int> orientation;
+        // What the application answers while the notification is being delivered.
+        int statusBarOrientation;
     };
     std::vector<Entry> entries;
     std::vector<NotificationObserver> observers;
@@ -42,7 +44,8 @@
             observers.push_back(
                 NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
                     entries.push_back(
-                        {n.name, n.sender, n.value<int>(kApplicationStatusBarOrientationUserInfoKey)});
+                        {n.name, n.sender, n.value<int>(kApplicationStatusBarOrientationUserInfoKey),
+                         ui().application().statusBarOrientation()});
                 }));
     }
 };
@@ -131,6 +134,34 @@
     EXPECT_EQ(ui().application().statusBarOrientation(), InterfaceOrientationPortrait);
     EXPECT_EQ(root->view()->rotation(), 0);
     EXPECT_EQ(child->frame(), (VLMRect{0, 0, 320, 50}));
+    ui().currentDevice().endGeneratingDeviceOrientationNotifications();
+}
+
+TEST_F(ApplicationTest, RotationPostsTheDeviceChangeThenTheStatusBarChangeAroundTheSwitch) {
+    Recorder recorder{kDeviceOrientationDidChangeNotification,
+                      kApplicationWillChangeStatusBarOrientationNotification,
+                      kApplicationDidChangeStatusBarOrientationNotification};
+    headless().app().keyWindow()->setRootViewController(std::make_shared<ViewController>());
+    ui().currentDevice().beginGeneratingDeviceOrientationNotifications();
+
+    EXPECT_TRUE(headless().rotate(DeviceOrientationLandscapeRight));
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    // The device turns first: the interface is still portrait when its notification arrives.
+    EXPECT_EQ(recorder.entries[0].name, kDeviceOrientationDidChangeNotification);
+    EXPECT_EQ(recorder.entries[0].statusBarOrientation, InterfaceOrientationPortrait);
+    EXPECT_EQ(recorder.entries[1].name, kApplicationWillChangeStatusBarOrientationNotification);
+    EXPECT_EQ(recorder.entries[1].orientation, InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(recorder.entries[1].statusBarOrientation, InterfaceOrientationPortrait);
+    EXPECT_EQ(recorder.entries[2].name, kApplicationDidChangeStatusBarOrientationNotification);
+    EXPECT_EQ(recorder.entries[2].orientation, InterfaceOrientationPortrait);
+    EXPECT_EQ(recorder.entries[2].statusBarOrientation, InterfaceOrientationLandscapeLeft);
+
+    // A controller refuses upside down by default: only the device change is announced.
+    recorder.entries.clear();
+    EXPECT_FALSE(headless().rotate(DeviceOrientationPortraitUpsideDown));
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].name, kDeviceOrientationDidChangeNotification);
+    EXPECT_EQ(recorder.entries[0].statusBarOrientation, InterfaceOrientationLandscapeLeft);
     ui().currentDevice().endGeneratingDeviceOrientationNotifications();
 }
 
